A field rule in the access language can name its arguments or its type block, but not both, so `users(filter: UserFilter): User` is rejected. Accept a type name after the argument list, so that a field with governed arguments can also reuse a type's rules.

After reading the name, `parseField` chooses one of two branches: a colon leads to `f.TypeName`, an opening parenthesis leads to the arguments. Because these are joined by `else if`, a field that has taken the parenthesis branch never looks for a colon. The code then checks only for an opening brace and returns the record. A colon after the closing parenthesis stays unread, and it is probably taken as the start of the next field, where a name is expected. The restriction comes from the grammar alone, since the `Field` record already has separate `Arguments` and `TypeName` members.

I make the two parts independent and read them in a fixed order: arguments first, then the type. This is the order GraphQL schemas use for field definitions, so it is the one an author is likely to try. I could also accept `a: B(x: X)`, but then one rule would have two spellings. That form therefore keeps failing with "Expected Name, found (", and the comment says so. Each check keeps its `!err_` guard, so a broken argument list does not go on to read a type.

For `users(filter: UserFilter): User`, the present code builds a field with one argument and no `TypeName`, and leaves the colon behind. With the change, the same text gives the `filter` argument, `TypeName` set to `User` and a null `SelectionSet`. For `owner: User` the parenthesis check does not match and the colon check does, so the field still gets `User` as its type and no arguments. An empty list followed by a type, as in `a(): B`, leaves `Arguments` absent and gives the same record as `a: B`.

A test should pin down the combined form with and without braces after the type, the `a(): B` case, and the continued failure of `a: B(x: X)`. Merging one role's typed field with another role's arguments probably already yields records with both members, but it still has to be checked that the canonical text prints such a field in the order the parser now reads.

@@ -291,12 +291,10 @@
     }
     Field f;
     f.Name = keep(expect(TokenType::kName).Value);
-    // A field takes a type or arguments, not both: after "a: B" an opening parenthesis is read as
-    // the next field and fails with "Expected Name, found (".
-    if (!err_ && peek().Kind == TokenType::kColon) {
-      next();
-      f.TypeName = keep(expect(TokenType::kName).Value);
-    } else if (!err_ && peek().Kind == TokenType::kParenOpen) {
+    // Arguments and a type are both optional and come in this order, as in "a(x: X): B". After
+    // "a: B" an opening parenthesis is read as the next field and fails with "Expected Name,
+    // found (".
+    if (!err_ && peek().Kind == TokenType::kParenOpen) {
       std::vector<access_ast::ArgumentDefinition> args;
       many(TokenType::kParenOpen, TokenType::kParenClose, [&] {
         auto [name, value] = parseVariable();
@@ -310,6 +308,11 @@
         f.Arguments = access_ast::List<access_ast::ArgumentDefinition>(
             arena_.Copy(std::span<const access_ast::ArgumentDefinition>(args)));
       }
+    }
+    // A faulty argument list has set err_, so no type is read after it.
+    if (!err_ && peek().Kind == TokenType::kColon) {
+      next();
+      f.TypeName = keep(expect(TokenType::kName).Value);
     }
     // Without braces the selection set stays null, which keeps "a" distinct from "a {}".
     if (!err_ && peek().Kind == TokenType::kCurlyBracketOpen) f.SelectionSet = parseSelectionSet();
